Some receivers answer SETUP with a Session header that carries parameters after the identifier, for example "5A3C;timeout=20". Today RECORD and TEARDOWN send that whole text back as the session, and feedback is posted at a fixed 25 s interval, so a receiver that announces a shorter timeout may drop the session while it is still streaming. Have both requests name the session by its identifier alone, and have the regular feedback come due before an announced timeout under 30 s has elapsed. Receivers that announce no timeout, an unusable one, or 30 s or more should keep the present interval.

The SETUP reply's Session header goes into `rtspSession_` exactly as the receiver wrote it, or as "1" when the header is missing. RECORD and TEARDOWN then put that string into their own Session header. This is correct as long as the header holds nothing but an identifier. RTSP, however, allows parameters after it, and `timeout` is the standard one: a number of seconds after which the receiver may give up on a silent client.

Two things go wrong when such a parameter arrives. First, the sender returns "5A3C;timeout=20" where the receiver expects "5A3C". A lenient receiver probably cuts off the rest itself, but a strict one can answer that it knows no such session. Second, the announced timeout has no effect on when feedback is posted.

The feedback schedule rests on `kFeedbackIntervalFrames`, which is 25 s of audio. `startStream()` sets the first due position to `atFrame` plus that constant, and each accepted feedback moves the due position on by the same amount. The constant suits the receiver that its comment describes, one that forgets a sender after about 30 s. It does not suit a receiver that says 20.

With "5A3C;timeout=20" and a start at frame 0, the first regular feedback is due today at frame 1102500, which is 25 s into the stream and 5 s after the announced timeout. RECORD carries "5A3C;timeout=20" as its session. Under the new code RECORD carries "5A3C" and the first feedback is due at frame 735000, about 16.7 s into the stream, which leaves a little over 3 s for it to arrive.

I need a rule that turns a timeout into an interval, and the present numbers already contain one. Posting after 25 s of 30 means posting after five sixths of the timeout. `feedbackFrames()` expresses that fraction, and the usual constant becomes `feedbackFrames(kUsualTimeoutSeconds)`. That is 30 × 44100 × 5 / 6 = 1102500, the same value as 25 × 44100. A fixed margin of 5 s would be the other obvious choice, but it leaves no interval at all for a timeout of 5 s or less.

The announced timeout may shorten the interval but does not lengthen it. A receiver that says 60 could be given feedback every 50 s, yet the 30 s in the comment describes how receivers behave regardless of what they announce, and I see no gain in relying on the larger number. `feedbackInterval()` therefore returns the usual constant for 30 s and above. That check also comes before the multiplication, so an absurdly large number cannot overflow it.

The class has one string for the session and no member for a timeout. Rather than ask for new state, I keep `rtspSession_` as received and read it where it is used: `sessionIdentifier()` for the two requests, and `feedbackInterval()` for the two places that compute a due position. Reading a short string once per feedback costs nothing worth mentioning. It also leaves the SETUP log line as it is, so its `session=` field still shows what the receiver actually said, timeout included.

The alternative is to store only the identifier and fold the timeout into the schedule during `connect()`. That does not work well, because the due position is only known once `startStream()` receives `atFrame`, and the interval is needed again after every feedback. The number would have to be kept somewhere in any case, and the received header is already kept.

For a header without a semicolon, `sessionIdentifier()` returns the string untouched. This covers the plain identifiers and the "1" default, so those sessions send exactly the RECORD and TEARDOWN headers they send now. With a semicolon, it takes what comes before the first one and trims spaces and tabs, so "5A3C ; timeout=20" also gives "5A3C". If nothing precedes the semicolon, the identifier is empty. I do not invent a replacement for it, since the receiver did send a header and "1" stands for a reply that has none.

The parameter scan walks the pieces after the first semicolon. It trims around the name and the value and compares the name without regard to ASCII case, so "Timeout = 20" is understood too. `RAOPMessages::transportOptions()` splits a similar text into a map, but its description does not say what it does with blanks or upper case, and I do not want session handling to depend on details of the Transport header. Numbers go through `parseDecimal()`, the same function that the port options use.

A timeout that is no number, such as "timeout=soon", is treated as absent, and so is 0 or a negative value. Zero matters most here: taken literally, it gives an interval of 0 frames, so the due position never moves forward and feedback probably gets posted after every packet. Falling back to the usual interval is the behaviour such a receiver gets today. The smallest accepted value, 1, gives 36750 frames, or about 0.83 s between posts.

Short timeouts do have a price. Each feedback waits for its reply, and a code other than 200 ends the session, so a receiver that announces a very short timeout gets that exchange more often while audio is going out. This is what the receiver asks for, and the alternative is losing the session. The interval is still counted in frames, so it only matches real time as long as the owner paces its packets, which it probably does from the shared clock.

For callers, the signatures and the order of requests stay the same. What they can notice is that `stats().feedbacks` grows faster with a receiver that announces less than 30 s, and that the Session header of RECORD and TEARDOWN no longer carries parameters. The feeder calls `startStream()` and `disconnect()` and needs no change for either. In `disconnect()` the identifier is worked out inside the existing `try`, so an allocation failure there cannot escape the `noexcept` function.

A test should use a fake receiver whose SETUP reply says "5A3C;timeout=20" and check that both RECORD and TEARDOWN carry "Session: 5A3C". It should then send packets past frame 735000 and expect the first regular feedback there, not at 1102500. Further cases should pin the usual interval for no timeout, "timeout=60", "timeout=0" and "timeout=soon", and one case should cover the spaced, capitalised spelling. I would also start one stream at a frame other than 0, since the due position has to be relative to `atFrame`.

@@ -27,8 +27,17 @@
 // and readResponse(), which share readBuffer_, and a reply must be read before the next request is
 // written.
 constexpr std::uint64_t kSyncIntervalFrames = RAOPAudio::sampleRate;
-// The receiver forgets a sender that has not posted feedback for about 30 s.
-constexpr std::uint64_t kFeedbackIntervalFrames = 25ull * RAOPAudio::sampleRate;
+// The receiver forgets a sender that has not posted feedback for about 30 s, or sooner when its
+// SETUP reply announces a shorter timeout: see feedbackInterval().
+constexpr std::int64_t kUsualTimeoutSeconds = 30;
+
+// Feedback is due after five sixths of the timeout, which leaves the last sixth for it to arrive:
+// 25 s of 30, 5 s of 6.
+constexpr std::uint64_t feedbackFrames(std::int64_t timeoutSeconds) {
+    return static_cast<std::uint64_t>(timeoutSeconds) * RAOPAudio::sampleRate * 5 / 6;
+}
+
+constexpr std::uint64_t kFeedbackIntervalFrames = feedbackFrames(kUsualTimeoutSeconds);
 // A reply to the TEARDOWN of a session being stopped is awaited only this long.
 constexpr double kStoppingReplySeconds = 0.025;
 
@@ -46,6 +55,57 @@
     const auto value = parseDecimal(found->second);
     if (!value || *value < 0 || *value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lowercase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// A Session header holds the session's identifier and, after it, optional ";name=value" parameters.
+// Requests name the session by the identifier alone, so "5A3C;timeout=20" is sent back as "5A3C".
+// A header without parameters is returned as it came.
+std::string sessionIdentifier(const std::string& header) {
+    const auto end = header.find(';');
+    if (end == std::string::npos) return header;
+    return std::string(trimmed(std::string_view(header).substr(0, end)));
+}
+
+// The "timeout" parameter of a Session header, in whole seconds. A missing one, text that is no
+// number and a value below 1 all give nothing. Of several, the first counts.
+std::optional<std::int64_t> sessionTimeoutSeconds(std::string_view header) {
+    auto separator = header.find(';');
+    while (separator != std::string_view::npos) {
+        header.remove_prefix(separator + 1);
+        separator = header.find(';');
+        const std::string_view parameter = header.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+        const auto seconds = parseDecimal(trimmed(parameter.substr(equals + 1)));
+        if (!seconds || *seconds < 1) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How many frames lie between two feedbacks. An announced timeout only ever shortens the usual
+// interval: 20 s give 735000 frames, while 30 s and more keep the usual 1102500. The comparison
+// comes first, so a huge number never reaches the multiplication.
+std::uint64_t feedbackInterval(const std::string& sessionHeader) {
+    const auto seconds = sessionTimeoutSeconds(sessionHeader);
+    if (!seconds || *seconds >= kUsualTimeoutSeconds) return kFeedbackIntervalFrames;
+    return feedbackFrames(*seconds);
 }
 
 }  // namespace
@@ -122,7 +182,9 @@
     if (!server || !control) throw Failure::badTransport(header.value_or("<fehlt>"));
     serverPort_ = *server;
     controlPort_ = *control;
-    // A reply that names no session gets "1", which RECORD and TEARDOWN then send back.
+    // Kept as received, with any parameters: RECORD and TEARDOWN send back the identifier in it, and
+    // its timeout, if there is one, sets how often feedback is posted. A reply without the header
+    // gets "1".
     rtspSession_ = setup.header("session").value_or("1");
     const auto timingPort = options.find("timing_port");
     log_(fmt::format("SETUP ok: server_port={} control_port={} timing_port={} session={}", serverPort_,
@@ -159,7 +221,7 @@
     // change in between.
     exchange("RECORD", std::nullopt, std::nullopt,
              {{"Range", "npt=0-"},
-              {"Session", rtspSession_},
+              {"Session", sessionIdentifier(rtspSession_)},
               {"RTP-Info", fmt::format("seq={};rtptime={}", seq_, clock_->rtpTime(atFrame))}},
              {});
     const std::string progress = "progress: 0/0/0\r\n";
@@ -169,7 +231,7 @@
     // At 44.1 kHz and 352 frames a packet, the next sync follows the 126th packet, the first to
     // pass 44100 frames (126 × 352 = 44352).
     nextSyncAtFrames_ = atFrame + kSyncIntervalFrames;
-    nextFeedbackAtFrames_ = atFrame + kFeedbackIntervalFrames;
+    nextFeedbackAtFrames_ = atFrame + feedbackInterval(rtspSession_);
 }
 
 // Call only after startStream(). The packet carries the position of its first frame, so the
@@ -197,7 +259,8 @@
             // Not stoppable: the stop flag is often already set here and would end the wait before
             // the reply could arrive. The short timeout bounds it instead.
             const std::int64_t code = writeAndRead("TEARDOWN", defaultURI(), std::nullopt,
-                                                   {{"Session", rtspSession_}}, {}, wait, false);
+                                                   {{"Session", sessionIdentifier(rtspSession_)}}, {},
+                                                   wait, false);
             log_("TEARDOWN → " + std::to_string(code));
         } catch (...) {
             // The session ends either way.
@@ -257,7 +320,7 @@
         // The receiver accepted feedback at the start, so a refusal now ends the session.
         if (code != 200) throw Failure::rtsp("POST", code);
         ++stats_.feedbacks;
-        nextFeedbackAtFrames_ += kFeedbackIntervalFrames;
+        nextFeedbackAtFrames_ += feedbackInterval(rtspSession_);
     }
 }
 
